The preview sheet is meant to label each gauge with the variables it read, but the label block has a fixed size. A gauge that reads more than four variables loses the rest without any notice. A name or reading line wider than its column runs into the next column, or off the page in the last one. Every variable read should be listed, and every label should stay inside its own column. Rows and columns may grow for this, making the PNG larger, but sheets whose labels already fit should keep their present size and layout.

The sheet decides its whole geometry before any gauge has run. The label height is a constant, `line * title_scale + 4 * line + 8`, which is 80 pixels. The cell width comes from the widest face, with a floor of 220. Neither number looks at the text that goes into the label, so the label has to fit the space it is given, and when it does not fit the code has no good answer.

For too many variables the answer is a `break`. The first reading line sits at `y + 26`, lines are 12 pixels apart, and the loop stops once `ly` passes `y + 68`. That admits lines at offsets 26, 38, 50 and 62. A gauge that reads seven variables therefore shows the first four tokens in set order, and the other three are dropped with no mark on the page. Someone reading the sheet concludes that the gauge depends on four variables, which is wrong.

For wide text there is no check at all. Both `draw_text` calls take a position and a string, and nothing compares the string's width with `cell_width`. Suppose a reading line is 300 pixels wide in a sheet of 200 by 100 gauges. Cells are 220 wide, so the first column starts at 16 and the second at 252. The line reaches 316, which puts 64 pixels of it over the second column's label. In the third column, which starts at 488, the same line would reach 788 on a page only 724 wide. The gauge name is drawn at twice the scale, so a long name meets the same problem sooner.

The underlying cause is ordering. The variables a gauge reads are known only from `host.tokens_read`, after it has been installed, updated and drawn, while the page is allocated before that. So I separate the two jobs: the existing loop runs every gauge at every reading and keeps the face and the label lines, and `lay_out` then measures what was kept, allocates the page and draws it.

I considered running every gauge once just to collect tokens and then again to draw. That keeps the drawing code where it is, but it executes the module's routines twice as often, and a module with state of its own could read different variables the second time. Keeping the finished faces costs memory, but the faces end up on the page anyway, so the extra is of the same order as the page itself. Shortening the list with an "and 3 more" line would be smaller still, but it would leave the sheet incomplete, and the list is the useful part.

The label strings have to be built inside the reading loop, not in `lay_out`. `reading_text` asks the host for the variable's value at the moment it is called, and the readings differ in exactly those values. Building the strings later would probably print the last reading's values in all three columns. I therefore store finished strings in `labels[r]`, straight after `host.kill(g)`, which is the same moment at which the present code draws them.

Rows become individually tall. `SheetRow::lines` starts at 4 and rises to the longest list among the row's three readings, and `label_height()` turns it into pixels. Using the longest of the three matters because a gauge may read a variable only at a later reading, so its columns can have lists of different lengths. The three faces still have to start at the same height for the readings to be comparable side by side. Making every row as tall as the longest label would be simpler, but one gauge with many variables would then stretch the whole page with empty space.

The face height stays the tallest face across all gauges, as it is now. I do not make that per row, because it would shrink existing sheets that mix large and small gauges, and nothing about the labels calls for it. The column width is shared by all rows, so that columns line up down the page. It starts at the old floor of 220 and takes the maximum of the face widths, the names measured with `text_width` at `title_scale`, and the reading lines at the normal scale.

The seven-variable gauge shows the vertical effect. Its label height becomes 24 + 84 + 8 = 116, its lines run from offset 26 to offset 98, and the last one ends at 110, so the face below is clear of it by the same 6 pixels as before. With a face height of 100 its row takes 232 pixels. If the two other gauges have short lists, the page is 16 + 196 + 196 + 232 = 640 high instead of 604. The 300 pixel line from the earlier example makes cells 300 wide and the page 16 + 3 * 316 = 964 wide, so the line ends inside its own column in all three places.

Sheets whose labels already fit must not change. With at most four lines the label height is still 80, and with no text wider than the old cell the width is still the larger of 220 and the widest face. Three gauges of 200 by 100 still give 724 by 604. The title position, the first line's offset of `line * title_scale + 2`, the colours and the centring of the face all carry over with the same arithmetic.

The `row` counter goes away, since `lay_out` advances `y` by each row's own height. `warn_unset` still runs once per gauge after its three readings, and the page is composed after `print_host_warnings`, so the warnings keep their order. The closing message prints `page.width` and `page.height`, so it reports the larger size when the sheet grows.

A test should pin both sides. A module with short labels should keep its exact page size. A gauge with more than four variables should yield a page 12 pixels taller for each variable beyond the fourth, and a name wider than its column should widen the page by three times the excess. A gauge that reads an additional variable only at its last reading is worth a case too, with its three faces checked to start on the same pixel row.

@@ -1,6 +1,8 @@
 // sheet: every gauge of a module at three preview readings, on one page.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/commands/run_support.h"
 #include "host/preview_readings.h"
@@ -20,6 +22,52 @@
     return format("%s %s %s", info->name, value.c_str(), info->unit);
 }
 
+constexpr int readings = 3, margin = 16, title_scale = 2, line = 12;
+
+// A gauge's row as its readings left it: each one's face and the label lines under the name.
+struct SheetRow {
+    const GaugeModel* gauge = nullptr;
+    Image faces[readings];
+    std::vector<std::string> labels[readings];
+    size_t lines = 4;  // the longest of `labels`, or four when they are shorter
+
+    // The title at twice the line height, then the lines: 12 * 2 + 48 + 8 = 80 pixels for four.
+    int label_height() const { return line * title_scale + int(lines) * line + 8; }
+};
+
+// The page, sized to hold every face and every label line inside its own cell.
+Image lay_out(const std::vector<SheetRow>& rows) {
+    // Cells are at least 220 pixels wide, however narrow the gauges and their labels are.
+    int cell_width = 220, face_height = 0, page_height = margin;
+    for (const SheetRow& row : rows) {
+        cell_width = std::max({cell_width, row.gauge->width, text_width(row.gauge->name, title_scale)});
+        face_height = std::max(face_height, row.gauge->height);
+        for (const auto& label : row.labels)
+            for (const std::string& text : label) cell_width = std::max(cell_width, text_width(text));
+    }
+    for (const SheetRow& row : rows) page_height += row.label_height() + face_height + margin;
+    // Example: three gauges of 200 x 100 with short labels give cells 220 wide and rows
+    // 80 + 100 + 16 = 196 high, so the page is 16 + 3 * 236 = 724 by 16 + 3 * 196 = 604.
+    Image page(margin + readings * (cell_width + margin), page_height, opaque(54, 58, 64));
+    const Rgba title_colour = opaque(250, 246, 232), text_colour = opaque(200, 204, 210);
+    int y = margin;
+    for (const SheetRow& row : rows) {
+        for (int r = 0; r < readings; ++r) {
+            const int x = margin + r * (cell_width + margin);
+            draw_text(page, x, y, row.gauge->name, title_colour, title_scale);
+            int ly = y + line * title_scale + 2;
+            for (const std::string& text : row.labels[r]) {
+                draw_text(page, x, ly, text, text_colour);
+                ly += line;
+            }
+            // The face is centred across the cell and drawn under the label block.
+            blit(page, row.faces[r], x + (cell_width - row.faces[r].width) / 2, y + row.label_height());
+        }
+        y += row.label_height() + face_height + margin;
+    }
+    return page;
+}
+
 ExitStatus sheet(const Arguments& a) {
     Output out(Format::text);
     const std::string path = a.output.empty() ? "preview-sheet.png" : a.output;
@@ -33,23 +81,6 @@
         std::fprintf(stderr, "%s has no gauges to draw\n", a.operands[0].c_str());
         return ExitStatus::module_invalid;
     }
-    constexpr int readings = 3, margin = 16, title_scale = 2, line = 12;
-    int cell_width = 0, face_height = 0;
-    for (const GaugeModel& g : host.gauges()) {
-        cell_width = std::max(cell_width, g.width);
-        face_height = std::max(face_height, g.height);
-    }
-    // Cells are at least 220 pixels wide, however narrow the gauges are.
-    cell_width = std::max(cell_width, 220);
-    // 12 * 2 + 48 + 8 = 80 pixels: the title at twice the line height, then room for four reading
-    // lines.
-    const int label_height = line * title_scale + 4 * line + 8;
-    const int row_height = label_height + face_height + margin;
-    // Example: three gauges of 200 x 100 give cells 220 wide and rows 80 + 100 + 16 = 196 high, so
-    // the page is 16 + 3 * 236 = 724 by 16 + 3 * 196 = 604.
-    Image page(margin + readings * (cell_width + margin), margin + int(host.gauges().size()) * row_height,
-               opaque(54, 58, 64));
-    const Rgba title_colour = opaque(250, 246, 232), text_colour = opaque(200, 204, 210);
     // --set is applied once here so that a bad string stops the run before anything is drawn. Each
     // reading applies it again after set_previews, ignoring the errors already checked.
     if (!apply_sets(host, a.sets, out)) return ExitStatus::bad_input;
@@ -57,8 +88,12 @@
     // Every catalogue variable counts as given because set_previews sets it at each reading, so
     // warn_unset reports only variables that neither --set nor the records supply.
     for (const VariableInfo& v : known_variables()) given.insert(v.token);
-    int row = 0;
+    // Every gauge runs before the page is laid out: what it reads, and so the size of its label, is
+    // known only then.
+    std::vector<SheetRow> rows;
     for (const GaugeModel& g : host.gauges()) {
+        SheetRow& row = rows.emplace_back();
+        row.gauge = &g;
         // Variables the catalogue does not know read across the spans the
         // records give them, so every moving part moves.
         const auto from_records = preview_readings_from_records(g);
@@ -76,26 +111,16 @@
             // label then lists host.tokens_read for it.
             host.install(g);
             host.update(g);
-            Image face = host.draw(g);
+            row.faces[r] = host.draw(g);
             host.kill(g);
-            int x = margin + r * (cell_width + margin), y = margin + row * row_height;
-            draw_text(page, x, y, g.name, title_colour, title_scale);
-            int ly = y + line * title_scale + 2;
-            for (uint32_t token : host.tokens_read[&g]) {
-                // The first reading line sits at y + 26 and lines stop past y + 68, so at most
-                // four variables are listed (y + 26, 38, 50, 62).
-                if (ly > y + label_height - line) break;
-                draw_text(page, x, ly, reading_text(host, token), text_colour);
-                ly += line;
-            }
-            // The face is centred across the cell and drawn under the label block.
-            blit(page, face, x + (cell_width - face.width) / 2, y + label_height);
+            for (uint32_t token : host.tokens_read[&g]) row.labels[r].push_back(reading_text(host, token));
+            row.lines = std::max(row.lines, row.labels[r].size());
         }
         // Called once per gauge, after all three readings.
         warn_unset(out, host, g, given_here);
-        ++row;
     }
     print_host_warnings(host, out);
+    const Image page = lay_out(rows);
     if (!save_png(page, path)) return ExitStatus::bad_input;
     std::printf("%s: %zu gauges at %d readings, %d x %d\n", path.c_str(), host.gauges().size(), readings, page.width,
                 page.height);
